The AD422 tests barely cover what a camera carries over from one command to the next. On the pan axis they check one reversal and one move after a stop. Tilt after a stop is not covered, nor is a speed change in the same direction, nor a pan reversal while tilt holds. The mode checks look at camera 0 alone, and the AD422 stop-set-sequence check starts from the mode it expects. Cover these cases, and check that mode commands on one camera leave the others alone. Otherwise a stray stop or a wrong camera's mode goes unnoticed.

The AD422 table is a sequence, not a set of independent rows. When a step moves an axis against the direction that the camera remembers, the expected frames begin with a stop for that axis. "reversed to pan left 50" expects 058378 and then 05c0813288, while "pan right after the stop" expects only 05c0823287. So what a step produces depends on the steps before it on the same camera.

The rows exercise that memory thinly. Camera 0 goes right, left, stop, right, and ends there. Camera 1 tilts one way and then the other, with no stop and no further move. Camera 2 gets one front-panel move on both axes and nothing after it. A builder that sent a stop before every move in an already remembered direction would still pass, because no row moves an axis twice the same way without a stop in between.

The mode checks have a similar weakness. The existing mode test reads only `SeqStat(0)`, so a command that wrote its mode to every camera would pass. The AD422 stop-set-sequence check is weaker still. The RQSL exit-menu command has just left the mode at 0, and 0 is also what the check expects afterwards. If the AD422 command never touched the mode, nothing would fail. The test already recognises this problem for the exit-menu command further down and sets the mode to 1 by hand there.

For the direction memory I extend the existing table where each camera already holds a known direction. A separate test would have to build up the same history first. Placing the steps directly after the rows that leave the state keeps the history readable from top to bottom. The later rows in that area use camera 3 for their axes, so they are not disturbed by what cameras 1 and 2 now remember.

I want the new steps to rest on frame bytes that the table already establishes, so that a failure points at the ordering and not at a guessed encoding. The front-panel pan frame 05c0824574 is already expected on camera 2, so I reuse it on camera 0 as a different speed in the same direction. After "pan right after the stop", the camera remembers right, so `Panel(Move(2, 1))` should give 05c0824574 and no 058378 before it. The following `Move(2, -50)` should give 058378 and 05c0813288, which shows that the direction survives a change of speed.

Tilt gets the part that pan already has. Camera 1 ends with tilt -50 remembered, so a stop of tilt should send 058675, the same stop frame that the tilt reversal uses. A tilt of 50 afterwards should then send only 05c0853284, although it opposes the last motion. One more tilt of -50 should again start with 058675, because the move after the stop has set a new direction. Without that last step, a stop that switched the memory off for good would go unnoticed.

The two axes also have to be told apart when one command carries both. Camera 2 has just moved right with tilt positive, so `Move(2, -50, 50)` reverses pan and keeps tilt. I expect 058378, 05c0813288 and 05c0853284, with no 058675 for tilt. Sending the same command again should give the two move frames alone. I leave out reversing both axes at once, because the table does not settle whether the two stops go together or each goes before its own move, and I would be guessing the order.

For the modes, the check has to see all the cameras at once. I give `dome_ad422` two small helpers: one sets the mode of the eight cameras that the fixture configures, and the other expects one value on the commanded camera and another on the rest. They belong in the suite class because `SeqStat` is a protected member of the fixture. The fixture's own header stays as it is, since only this suite needs them.

The new mode test sends the commands to camera 3, so code that always used camera 0 would fail too. Before each command I put all the cameras in the mode that the command does not leave. For the RQSL stop-set-sequence that means all at 0, then camera 3 at 1 and the others still at 0. For the other three commands it means all at 1, then camera 3 at 0 and the others still at 1. The test uses one camera throughout, because a controller moving between cameras probably changes other records, and that is a separate question.

In the existing mode test I only set camera 0 to 1 before the AD422 stop-set-sequence. Today the mode is 0 before and 0 after, even if the command does nothing to it. With the change it is 1 before and must be 0 after, so the command has to write it. The comment there says that the mode is 1 while the frames go and 0 after. I do not check the first half, because reading the mode from inside the sender might wait on a record lock that the caller holds, and that would have to be checked first.

The rest is about not weakening anything. The new test reads the AD422 frames through `Run`, so their flags are compared as well, and those bytes must be the first to arrive, which shows that the RQSL commands before them sent nothing. It ends with the same quiet check after exit-menu. It puts every mode back to 0 at the end, so that it does not depend on the next setup to clear them. The comment above the AD422 table also has to state the wider rule about axes and speed changes, since its present wording mentions only a reversal and a pan after a stop.

@@ -5,7 +5,21 @@
 // command, 1 for RQSL and 2 for AD422, so a test here may send both.
 class dome_rqsl : public domepeer::DomePeer {};
 
-class dome_ad422 : public domepeer::DomePeer {};
+// Adds a look at the sequence modes of all eight cameras that the fixture sets up.
+class dome_ad422 : public domepeer::DomePeer {
+ protected:
+  static constexpr int kCams = 8;
+
+  static void SetModes(int mode) {
+    for (int c = 0; c < kCams; ++c) Dome_Repeat_Cmd_Set_Seq_Stat(c, mode);
+  }
+  // Camera cam is in the given mode and each of the rest in the mode others.
+  static void ExpectModes(int cam, int mode, int others) {
+    for (int c = 0; c < kCams; ++c) {
+      EXPECT_EQ(SeqStat(c), c == cam ? mode : others) << "camera " << c;
+    }
+  }
+};
 
 // The last byte is the XOR of the five before it: 05^05^18^00^07 = 1f. Each axis gets its own
 // frame, and a reversal needs no stop in between. Presets count from 0 on the line, so 12 goes out
@@ -48,19 +62,28 @@
 }
 
 // The bytes of a frame add up to 0 modulo 256: 05+c0+82+32 is 179, so the check is 87. The speed
-// goes out as it is, 50 as 32. A reversal stops the axis first, but a pan after a stop does not,
-// because the stop clears the remembered direction. Low presets have one-byte codes, while 12
-// takes the long form with 0b, one less. In the stop of all five, 93 covers pan, tilt and zoom
-// together. Of flags 3, flip keeps them and stop-set-sequence drops them.
+// goes out as it is, 50 as 32. A reversal stops the axis first, and only that axis: a tilt that
+// keeps its direction beside a reversed pan gets no stop, nor does a pan that only changes speed.
+// A move after a stop needs none either, because the stop clears the remembered direction; the
+// move then sets it anew. Low presets have one-byte codes, while 12 takes the long form with 0b,
+// one less. In the stop of all five, 93 covers pan, tilt and zoom together. Of flags 3, flip keeps
+// them and stop-set-sequence drops them.
 TEST_F(dome_ad422, Ad422Frames) {
   Run({
       {"pan right 50", Move(2, 50), {{"05c0823287", 0}}},
       {"reversed to pan left 50", Move(2, -50), {{"058378", 0}, {"05c0813288", 0}}},
       {"stop of pan", Stop(2, 1), {{"058378", 0}}},
       {"pan right after the stop", Move(2, 50), {{"05c0823287", 0}}},
+      {"still right, at the front-panel speed", Panel(Move(2, 1)), {{"05c0824574", 0}}},
+      {"reversed after the change of speed", Move(2, -50), {{"058378", 0}, {"05c0813288", 0}}},
       {"tilt 50", On(Move(2, 0, 50), 1), {{"05c0853284", 0}}},
       {"reversed to tilt -50", On(Move(2, 0, -50), 1), {{"058675", 0}, {"05c0843285", 0}}},
+      {"stop of tilt", On(Stop(2, 0, 1), 1), {{"058675", 0}}},
+      {"tilt 50 after the stop", On(Move(2, 0, 50), 1), {{"05c0853284", 0}}},
+      {"reversed again to tilt -50", On(Move(2, 0, -50), 1), {{"058675", 0}, {"05c0843285", 0}}},
       {"front-panel pan and tilt", On(Panel(Move(2, 1, 1)), 2), {{"05c0824574", 0}, {"05c0853086", 0}}},
+      {"pan reversed, tilt kept", On(Move(2, -50, 50), 2), {{"058378", 0}, {"05c0813288", 0}, {"05c0853284", 0}}},
+      {"pan and tilt both kept", On(Move(2, -50, 50), 2), {{"05c0813288", 0}, {"05c0853284", 0}}},
       {"zoom in", On(Move(2, 0, 0, 1), 3), {{"058a71", 0}}},
       {"iris close, focus far", On(Move(2, 0, 0, 0, -1, 1), 3), {{"05916a", 0}, {"058873", 0}}},
       {"stop of all five", On(Stop(2, 1, 1, 1, 1, 1), 3), {{"059368", 0}, {"058972", 0}, {"059269", 0}}},
@@ -93,6 +116,8 @@
   EXPECT_EQ(SeqStat(0), 1);
   Send(Fn(1, kDomeFuncExitMenu));
   EXPECT_EQ(SeqStat(0), 0);
+  // The mode is 0 already, so it is set to 1 by hand: the command itself has to bring it back.
+  Dome_Repeat_Cmd_Set_Seq_Stat(0, 1);
   Send(Fn(2, kDomeFuncStopSetSeq));  // 1 while its frames go, 0 after
   // These six bytes are the first to arrive, which also shows that the two RQSL commands above
   // sent nothing.
@@ -107,3 +132,24 @@
   EXPECT_TRUE(PeerQuiet(100));
 }
 
+// The same commands of both protocols on camera 3: each changes the mode of that camera and leaves
+// the other seven alone. Before each one, all eight are put in the mode it does not leave.
+TEST_F(dome_ad422, ModesOfOneCameraAmongEight) {
+  SetModes(0);
+  Send(On(Fn(1, kDomeFuncStopSetSeq), 3));
+  ExpectModes(3, 1, 0);
+  SetModes(1);
+  Send(On(Fn(1, kDomeFuncExitMenu), 3));
+  ExpectModes(3, 0, 1);
+  SetModes(1);
+  // These frames are the first to arrive, so the two RQSL commands above sent nothing.
+  Run({{"stop-set-sequence on camera 3", On(Fn(2, kDomeFuncStopSetSeq), 3), {{"05b843", 0}, {"05a358", 0}}}});
+  ExpectModes(3, 0, 1);
+  SetModes(1);
+  Send(On(Fn(2, kDomeFuncExitMenu), 3));
+  ExpectModes(3, 0, 1);
+  EXPECT_TRUE(PeerQuiet(100));
+  // No camera keeps a mode that was set by hand.
+  SetModes(0);
+}
+
